A text with resizeTextForBestFit set ignores the flag when the built-in fixed-metrics layout places its glyphs. They are always laid out at the full font size, so a long line or a tall block runs past the rectangle. With the flag set, the fixed-metrics layout should use the largest whole font size, up to fontSize and not below 1, at which the block of lines fits the rectangle. Texts without the flag, and rectangles with no area, should keep today's placement, and the preferred width and height should stay unchanged. Headless layouts then respect the setting.

FixedMetricsLayout takes its em straight from the text: `std::max(1, t.fontSize)`. Everything after that scales with this em, including the line height, the block height handed to BlockTop, the line width handed to LineLeft, and the size of each cell. The rectangle only decides where the block is anchored, never how large it is. The comment above the function says so itself: "without wrapping or shrinking to the rectangle".

That would be fine if Text had no setting that asks for shrinking, but it has resizeTextForBestFit. The header even keeps a bestFit member among the inputs that make a mesh stale. Toggling the flag therefore leads to a rebuild, and in a headless run that rebuild produces exactly the same quads. A flag that costs a rebuild and changes nothing is a gap in this layout.

Take "abcdef" at font size 20 with line spacing 1, centred in a rectangle from (0, 0) that is 40 wide and 30 high. Today the em is 20 and each cell is 10 wide, so the line is 60 wide. LineLeft gives (40 - 60) * 0.5, which is -10, and the cells run from -10 to 50. The text sticks out by 10 on both sides, whether or not best fit is set.

With the flag honoured, the size has to satisfy 6 * size * 0.5 <= 40, and the largest whole number that does is 13. The line is then 39 wide and starts at 0.5, so the cells end at 39.5. The block is 13 high, which leaves its top at 21.5 and its bottom at 8.5. The same six glyphs come out, only smaller and inside the rectangle.

Height needs the same treatment. "ab\ncd" at size 20 in a rectangle 100 wide and 30 high, anchored upper left, needs 40 for its two lines. The second row of cells currently ends at -10. At size 15 the two lines take exactly 30 and the second row ends at 0. The comparison has to be inclusive, because otherwise this case would drop to 14 for no reason.

I do the shrinking inside the fixed-metrics layout and not in Rebuild, where it would apply to every layout. An installed layout receives the Text and the rectangle and knows its font's real metrics, whereas a size derived from half-em cells would be wrong for it. Writing a smaller number into fontSize is not an option either, since that is the user's setting and a reflected field. The fitted size therefore stays a local result of the layout.

To find the size I search the whole numbers between 1 and the wanted size. Dividing the rectangle by the character and line counts and taking the floor would be shorter, but a rounded quotient can land one size off at an exact fit. It would also need special handling for an empty line and for zero or negative line spacing. A direct test of whether a given size fits has none of those problems. It is also monotonic: once a size is too big, every larger size is too big as well. Halving the interval is therefore valid and takes few steps even for large fonts.

The fit test has to agree with the preferred size. preferredHeight computes the line count times fontSize times lineSpacing, so I multiply in the same order. With a spacing such as 1.1, another order could round differently, and a rectangle given exactly the preferred height could then shrink the text by one size. preferredWidth and preferredHeight themselves keep measuring at the full fontSize. They state what the text asks for, and best fit only matters when the text gets less.

The block being fitted should also be the block being placed. At the moment preferredWidth and the layout each strip tags and split at newlines with their own loop. A third copy for the fit would be easy to let drift, so I move this into one helper that returns the drawn lines. Both existing loops yield one empty line for an empty text and an extra one after a trailing newline, and the helper keeps that. The factor of half an em gets a name for the same reason, because the measuring, the fit and the cells must all use the same value.

preferredWidth has one detail to preserve. Its running maximum starts at 0, so a negative fontSize yields 0 and not a negative width. Taking the widest character count first and multiplying afterwards would lose that, so the product is clamped at 0. For ordinary sizes the result is the same: "ab\nabcd" at size 20 still measures 40.

Some rectangles give nothing to fit to. If the width or height is zero, as it is for a text without a RectTransform, every size would fail and the text would collapse to size 1. That is worse than the current result, so such a rectangle leaves the wanted size alone. A positive rectangle that is too small even for size 1 gets size 1 and overflows, which keeps the existing rule that cells are never empty or flipped.

Line spacing below 1 needs a word. The fit uses the block height that the alignment already uses, namely the line count times the line height. A cell is one em high even when lines are packed closer, so the last row can reach a little below that block. This happens today at any font size. Counting the overhang in the fit alone would not cure it for a lower anchor, because BlockTop would still place the block by the shorter height, so I keep the two measures equal.

For callers, the renderer reads the mesh, and the tests mostly check vertex counts and colours. The fitted size changes neither the number of glyphs nor their colour, only their rectangles, and only with the flag set. The header describes cells in terms of the font size, which for a best-fit text now means the fitted one. Its promise of no wrapping still holds. No mesh input has to be added either, since the flag, the rectangle, the font size and the line spacing are all members of MeshInputs already.

A test should pin the two examples above, one limited by width and one by height, by reading the cell sizes. It should also check that the first text without the flag still starts at -10, and that best fit never enlarges a short text in a large rectangle. Further cases worth covering are a rectangle of exactly the preferred size, which keeps the full font size, and a rectangle with no area, which does the same. Finally, a text with colour tags should get the same size as its plain version, because tags are not drawn.

@@ -4,7 +4,9 @@
  * difference. A rebuild asks the installed glyph layout, or the fixed-metrics one, for glyph
  * rectangles, turns each into a quad and lets the mesh effects on the same object change the
  * result. The installed layout is shared by all texts, and its generation number tells them when
- * it was replaced.
+ * it was replaced. The fixed-metrics layout shrinks a text with resizeTextForBestFit until it fits
+ * its rectangle; an installed layout knows its own font's metrics and has to honour the flag
+ * itself.
  */
 #include "engine/ui/graphic.h"
 
@@ -83,31 +85,48 @@
 }
 
 namespace {
-// Headless estimate: half an em per character (UTF-8 continuation bytes do not count).
-float LineWidth(const std::string& line, int fontSize) {
-    int chars = 0;
-    for (unsigned char ch : line)
-        if ((ch & 0xC0) != 0x80) ++chars;
-    return chars * fontSize * 0.5f;
+// Headless estimate: every character is half an em wide. Measuring, best fit and the cells of the
+// fixed-metrics layout all use this one value, so they agree on how wide a line is.
+constexpr float kCellWidth = 0.5f;
+
+// The lines of a text as they are drawn: without tags when rich text is on, split at each newline.
+// An empty text gives one empty line, and a trailing newline adds an empty one.
+std::vector<std::string> DrawnLines(const Text& t) {
+    const std::string plain = t.supportRichText ? StripRichText(t.text) : t.text;
+    std::vector<std::string> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = plain.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(plain.substr(start));
+            return lines;
+        }
+        lines.push_back(plain.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Characters in the longest line (UTF-8 continuation bytes do not count).
+int WidestLine(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        int chars = 0;
+        for (unsigned char ch : line)
+            if ((ch & 0xC0) != 0x80) ++chars;
+        widest = std::max(widest, chars);
+    }
+    return widest;
 }
 }  // namespace
 
 float Text::preferredWidth() const {
-    std::string plain = supportRichText ? StripRichText(text) : text;
-    float widest = 0;
-    std::size_t start = 0;
-    // With <= an empty text or a trailing newline still yields one empty line of width 0. At font
-    // size 20, "ab\nabcd" measures 20 and 40, so the result is 40; nothing wraps.
-    while (start <= plain.size()) {
-        std::size_t end = plain.find('\n', start);
-        if (end == std::string::npos) end = plain.size();
-        widest = Mathf::Max(widest, LineWidth(plain.substr(start, end - start), fontSize));
-        start = end + 1;
-    }
-    return widest;
+    // At font size 20, "ab\nabcd" has a longest line of 4 characters, so the result is 40; nothing
+    // wraps. A negative font size gives 0.
+    return Mathf::Max(0.0f, WidestLine(DrawnLines(*this)) * fontSize * kCellWidth);
 }
 
 float Text::preferredHeight() const {
+    // Like the width, this is for the full fontSize even with best fit on: it is what the text asks
+    // for, and best fit only matters when the rectangle is smaller than that.
     // An empty text counts as one line, and a trailing newline adds one.
     int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     return lines * fontSize * lineSpacing;
@@ -156,6 +175,36 @@
     return r.yMax();
 }
 
+// The font size the fixed-metrics layout draws with: fontSize, or with resizeTextForBestFit the
+// largest whole size up to fontSize at which the block of lines fits the rectangle. Best fit never
+// enlarges a text.
+int FittedFontSize(const Text& t, const std::vector<std::string>& lines, const Rect& rect) {
+    // At least 1, so a zero or negative font size cannot give empty or flipped cells.
+    const int wanted = std::max(1, t.fontSize);
+    if (!t.resizeTextForBestFit) return wanted;
+    // A rectangle without area (a text without a RectTransform has one) gives nothing to fit to.
+    if (!(rect.width > 0 && rect.height > 0)) return wanted;
+    const float widest = static_cast<float>(WidestLine(lines));
+    const float count = static_cast<float>(lines.size());
+    // The factors are in the order that preferredWidth and preferredHeight use, so a rectangle of
+    // exactly the preferred size does not shrink the text through rounding.
+    const auto fits = [&](int size) {
+        const float em = static_cast<float>(size);
+        return widest * em * kCellWidth <= rect.width && count * em * t.lineSpacing <= rect.height;
+    };
+    if (fits(wanted)) return wanted;
+    // A size above one that is too big is too big as well, so the interval can be halved. high
+    // never fits; low fits unless it is still 1, the smallest size, which is used even if the text
+    // overflows. Six characters in a width of 40 go from 20 down to 13, which is 39 wide.
+    int low = 1, high = wanted;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle)) low = middle;
+        else high = middle;
+    }
+    return low;
+}
+
 }  // namespace
 
 void Text::SetGlyphLayout(GlyphLayout layout) {
@@ -164,19 +213,14 @@
     ++slot.generation;
 }
 
-// Places each character in a cell half an em wide and one em high, without wrapping or shrinking
-// to the rectangle.
+// Places each character in a cell half an em wide and one em high, without wrapping. The em is the
+// font size, made smaller to fit the rectangle only when resizeTextForBestFit is set.
 std::vector<TextGlyph> Text::FixedMetricsLayout(const Text& t, const Rect& rect) {
-    const std::string plain = t.supportRichText ? StripRichText(t.text) : t.text;
-    std::vector<std::string> lines;
-    for (std::size_t start = 0;;) {
-        std::size_t end = plain.find('\n', start);
-        lines.push_back(plain.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    // At least 1, so a zero or negative font size cannot give empty or flipped cells.
-    const float em = static_cast<float>(std::max(1, t.fontSize));
+    const std::vector<std::string> lines = DrawnLines(t);
+    // Line height, alignment and cells all follow from this em, so a shrunk text is anchored by its
+    // shrunk size.
+    const float em = static_cast<float>(FittedFontSize(t, lines, rect));
+    const float cellWidth = em * kCellWidth;
     const float lineHeight = em * t.lineSpacing;
     // Depends on the anchors being numbered row by row, three to a row: 5 gives row 1, column 2.
     const int row = static_cast<int>(t.alignment) / 3, column = static_cast<int>(t.alignment) % 3;
@@ -184,19 +228,19 @@
     std::vector<TextGlyph> out;
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const std::vector<std::string> chars = Characters(lines[li]);
-        float x = LineLeft(rect, em * 0.5f * static_cast<float>(chars.size()), column);
+        float x = LineLeft(rect, cellWidth * static_cast<float>(chars.size()), column);
         const float lineTop = top - lineHeight * static_cast<float>(li);
         for (const std::string& ch : chars) {
             // Blanks get no quad but still move x on, which keeps the spacing.
             if (ch != " " && ch != "\t" && ch != "\r") {
                 TextGlyph g;
-                g.rect = Rect(x, lineTop - em, em * 0.5f, em);
+                g.rect = Rect(x, lineTop - em, cellWidth, em);
                 g.uvTopLeft = {0, 1};
                 g.uvBottomRight = {1, 0};
                 g.color = t.color;
                 out.push_back(g);
             }
-            x += em * 0.5f;
+            x += cellWidth;
         }
     }
     return out;
